Copying or pasting an image gives up at once when another program happens to have the clipboard open at that instant. Such holds are usually over within milliseconds, yet the copy is lost, or the paste gets nothing, although a moment later it would have worked. Both operations should tolerate a brief hold by another program and go through once the clipboard is free. The extra waiting should stay well under a second, and it must not stall another program that needs an answer from our window. If the clipboard stays taken, or cannot be opened for some other reason, the result should be the same failure as today.

OpenClipboardScope calls OpenClipboard(owner) a single time in its constructor and stores whether that worked. PutDibOnClipboard and DibBlockOnClipboard both build this scope and return false or std::nullopt when IsOpen() is false. Windows lets one window have the clipboard open at a time, so any clipboard tool that is reading at that moment turns our copy or paste into a failure. The main form calls PutDibOnClipboard without looking at its result, so a lost copy passes silently there.

The cause is the single try, so the remedy belongs where that try is made. If the scope's constructor does the retrying, both functions gain it and their own failure branches stay valid. A retry loop in each function would duplicate the policy, and it would have to construct the scope repeatedly. I prefer to keep the scope as it is, with one bool and the same destructor, and to move the opening into a helper that returns true only when the clipboard is really open. CloseClipboard then still runs only after a successful open.

Not every failure deserves a wait. OpenClipboard reports ERROR_ACCESS_DENIED when the clipboard is open elsewhere, and that is the case that time can cure. An invalid owner window gives a different error, and waiting does not make the handle valid. The helper therefore reads GetLastError() straight after a failed try and returns false at once for anything except ERROR_ACCESS_DENIED. This also covers an owner that is destroyed during a wait, because the next try fails with another error and the loop stops.

For the timing I choose growing waits of 5, 10, 20, 40 and 80 ms between six tries. Short first waits keep the usual brief hold almost unnoticeable, and the nominal total of 155 ms is bearable on a user interface thread. Suppose another program closes the clipboard 20 ms after our first try. Today the first try fails and PutDibOnClipboard returns false. With the waits, the tries fall at roughly 0, 5, 15 and 35 ms, so the fourth succeeds and the copy goes through. If the other program holds the clipboard for a full second, all six tries fail and the result is still false, only about 155 ms later.

A plain Sleep between tries would be simpler, but it has a trap that matters here. After a successful copy our window is the clipboard's owner, because EmptyClipboard makes it so. When another program then opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to our window, and the sender waits for the answer. If our thread is asleep at that point, the other program cannot proceed to close the clipboard, and we would be prolonging the very hold that we are waiting out.

So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and then PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted ones in the queue. A full message loop would be wrong, because it would let the user's keystrokes and menu commands run in the middle of a copy. The remaining time is computed again after each wake-up, so a series of sent messages does not restart the wait. A slow message handler can still stretch the total beyond 155 ms.

Handlers for sent messages can now run while the scope is being constructed, so I check what each function holds at that point. PutDibOnClipboard has already copied packed into its own global block and released the lock, so nothing that runs during the wait can alter the bytes. DibBlockOnClipboard asks for CF_DIB only after the open succeeds, so it reads whatever the other program left there. If that program removed the DIB, GetClipboardData returns null and the result is std::nullopt, as it is now.

A test should have a second thread or process hold the clipboard for about 20 ms and check that a copy and a paste both succeed. A second case should hold it for a second or more and expect false and std::nullopt. The most valuable case first copies through our window, then has the other program open the clipboard, pause briefly and call EmptyClipboard while we are waiting. It should check that the other program's call returns promptly. An invalid owner handle should still fail without any wait.

@@ -2,7 +2,8 @@
  * Wraps the clipboard calls in three scope guards, so the clipboard is closed, global memory is
  * freed and locks are released on every early return. Putting copies the bytes into a new movable
  * block and hands that block to the clipboard. Reading locks the clipboard's block and copies it
- * out while the clipboard is still open.
+ * out while the clipboard is still open. When another program has the clipboard open, opening is
+ * tried again for a short while before giving up.
  */
 #include "shell/win32/clipboard.h"
 
@@ -12,10 +13,37 @@
 namespace qelva::win32 {
 namespace {
 
-// The clipboard, open for one scope.
+// The waits between tries to open the clipboard, in milliseconds: six tries over about 155 ms.
+constexpr DWORD kOpenRetryWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Waits that long, answering messages sent from other threads meanwhile. A program that empties
+// the clipboard sends WM_DESTROYCLIPBOARD to its owner, which may be our window; a plain Sleep
+// would keep that program, and so the clipboard, waiting for us. Posted messages stay queued.
+void WaitAnsweringSentMessages(DWORD waitMs) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Opens the clipboard, trying again while another program has it open.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (const DWORD waitMs : kOpenRetryWaitsMs) {
+    if (OpenClipboard(owner)) return true;
+    // Access is denied while the clipboard is open elsewhere; waiting cures no other failure.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    WaitAnsweringSentMessages(waitMs);
+  }
+  return OpenClipboard(owner) != FALSE;
+}
+
+// The clipboard, open for one scope. Opening may take a short wait.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboardWithRetries(owner)) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
@@ -73,6 +101,8 @@
     if (!locked.data()) return false;
     std::memcpy(locked.data(), packed.data(), packed.size());
   }
+  // Opening may wait and answer sent messages; the bytes are already copied, so that cannot
+  // change them.
   OpenClipboardScope clipboard(owner);
   // EmptyClipboard also makes owner the clipboard's owner.
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
@@ -84,6 +114,8 @@
 }
 
 std::optional<std::vector<uint8_t>> DibBlockOnClipboard(HWND owner) {
+  // After a wait for another program, this reads what that program left on the clipboard, which
+  // may no longer be a DIB.
   OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return std::nullopt;
   // The handle stays the clipboard's and is not freed here.
